The restore tests kill the app only after the onboarding is finished, so they say nothing about a user whose app dies earlier, while the welcome screen is up. That user has a stored state with the onboarding not passed, and a mistake in restoring it could skip the onboarding or leave the user stuck. Please cover this road: the app is killed at the welcome screen, and the next launch finds the stored state, shows the real welcome screen again, and still reaches the tab bar once the onboarding is finished. The existing restore check must stay as strict as it is.

The child that prepares a killed app calls finishOnboarding, waits for the root to be mainTabbar, waits for the migration to be done, and only then flushes the defaults and writes the ready file. The parent side kills a child as soon as that file exists, so the state left on the phone is always that of an onboarded user. The launch that follows is expected to end on mainTabbar. A kill before finishOnboarding is a different stored state with a different expected screen, and this pair of children cannot produce it.

The difference matters because two kinds of launch show the welcome screen: one with no stored state, and one with a stored state whose onboarding is not passed. The second kind goes through the restore, so it can go wrong where a fresh launch does not. For example, a launch that took the mere presence of a stored state as a sign of an onboarded user would send this person to the tab bar. The present pair would not notice, because mainTabbar is the right answer for its state.

I add a second parent test with its own pair of children and leave the existing pair alone. Making DISABLED_OnboardThenWait stop earlier under some option would mix two expectations in one child, and its counterpart would need the same switch. Roads::killWhenReadyThenRun already takes the two child names and a home folder, so the new road needs nothing from the support code. Both first children share their ending: synchronize the defaults, write the ready file, pause until killed. The order of those steps is delicate, so I move them into one function, flushThenWaitForTheKill, instead of copying them.

That function contains an ASSERT_TRUE, which returns from the function it stands in and not from the test that calls it. If synchronize fails, the helper returns before it writes the ready file. Both children call it as their last statement, so the test then ends with its failure recorded. killWhenReadyThenRun gives -1 when the first child never gets ready, so the parent's comparison with 0 fails, as it should.

The home folder needs care. The ready file stays in it after the kill, and so does the stored state. If the new parent used a folder that another restore test had used in the same sandbox, the old ready file could get the new child killed at once, and the second child would find an onboarded user. I therefore give the new road a folder of its own, phone-at-welcome, under TestSupport::sandboxRoot().

The second child also has to prove that it is a restore at all. If nothing had been stored, the launch would be a first launch, and onboarding.passed would be false and the root would be onboarding just the same. So before launch it reads the text under storagePersistenceKey through UserDefaultsStorage::standard() and asserts that there is one. I do this before launch because the launched app probably writes its own state under that key soon afterwards.

Take a phone whose app dies at the welcome screen. With the present children this input never arises: the ready file appears after mainTabbar, and the next launch is expected to reach mainTabbar. With the new pair, the first child writes the ready file while the root is onboarding. The next launch must then find a stored text, have onboarding.passed false straight after launch, and reach onboarding with an Onboarding::OnboardingVC and its onboarding.getStarted button. For the onboarded phone the steps and their order stay as they are, only through the helper.

The test should also pin down that the user can go on from there. After the welcome screen is back, the child expects the migration state to be done, calls finishOnboarding, and waits for mainTabbar. It then expects onboarding.passed to be true, so an interrupted user is shown to complete the same road. I do not assert that the migration was skipped on the second launch, because a state of done after the welcome screen appears would not prove it.

@@ -47,11 +47,31 @@
               0);
 }
 
+// The phone has a folder of its own, since a ready file or a state left by another road would
+// end the first child too early or give the second one the wrong user.
+TEST(Restore, AnAppKilledAtTheWelcomeScreenComesBackToIt) {
+    EXPECT_EQ(Roads::killWhenReadyThenRun("LaunchChild.DISABLED_WelcomeThenWait", "LaunchChild.DISABLED_BackAtWelcome",
+                                          TestSupport::sandboxRoot() / "phone-at-welcome", 90),
+              0);
+}
+
 TEST(Restore, AnEarlierReviewRecordThatCannotBeMovedIsReported) {
     EXPECT_EQ(TestSupport::runChildTest("LaunchChild.DISABLED_EarlierReviewRecord", {}), 0);
 }
 
 // --- Children -----------------------------------------------------------------
+
+// The end of a child that the parent kills. It has to be the child's last call: it returns only
+// when the flush fails, and then without a ready file.
+static void flushThenWaitForTheKill(const fs::path& home) {
+    // The defaults are flushed before the ready file appears, because the kill gives the process
+    // no chance to save anything afterwards.
+    ASSERT_TRUE(Foundation::UserDefaults::standard()->synchronize());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // process starts to wait. The parent may kill the child as soon as it sees the file.
+    std::ofstream(home / "ready") << "ready";
+    for (;;) ::pause();
+}
 
 TEST(LaunchChild, DISABLED_NewUser) {
     LaunchedApp app;
@@ -188,15 +208,7 @@
     app.finishOnboarding();
     ASSERT_TRUE(app.until([&] { return app.root() == "mainTabbar"; }));
     ASSERT_TRUE(app.until([&] { return app.state()->migrationState == AppState::MigrationState::done; }));
-    // The defaults are flushed before the ready file appears, because the kill gives the process
-    // no chance to save anything afterwards.
-    ASSERT_TRUE(Foundation::UserDefaults::standard()->synchronize());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // process starts to wait. It has to stay the last step, as the parent may kill the child as
-    // soon as it sees the file.
-    std::ofstream(home / "ready") << "ready";
-    // Killed here by the parent.
-    for (;;) ::pause();
+    flushThenWaitForTheKill(home);
 }
 
 TEST(LaunchChild, DISABLED_Restored) {
@@ -225,3 +237,30 @@
     ASSERT_TRUE(app.until([&] { return app.root() == "mainTabbar"; })) << app.root();
     app.expectRealTabs();
 }
+
+TEST(LaunchChild, DISABLED_WelcomeThenWait) {
+    LaunchedApp app;
+    const fs::path home = std::getenv(Roads::homeVariable);
+    app.launch();
+    ASSERT_TRUE(app.until([&] { return app.state()->migrationState == AppState::MigrationState::done; }));
+    ASSERT_TRUE(app.until([&] { return app.root() == "onboarding"; })) << app.root();
+    flushThenWaitForTheKill(home);
+}
+
+TEST(LaunchChild, DISABLED_BackAtWelcome) {
+    LaunchedApp app;
+    // Without a stored state this would be a first launch, which shows the welcome screen too.
+    ASSERT_TRUE(VornicPersistence::UserDefaultsStorage::standard()
+                    ->getPersistedState(VornicPersistence::storagePersistenceKey)
+                    .has_value());
+    app.launch();
+    EXPECT_FALSE(app.state()->userData.onboarding.passed);
+    ASSERT_TRUE(app.until([&] { return app.root() == "onboarding"; })) << app.root();
+    ASSERT_NE(app.rootAs<Onboarding::OnboardingVC>(), nullptr);
+    EXPECT_TRUE(app.until([&] { return app.driver->findByIdentifier("onboarding.getStarted") != nullptr; }));
+    EXPECT_EQ(app.state()->migrationState, AppState::MigrationState::done);
+
+    app.finishOnboarding();
+    ASSERT_TRUE(app.until([&] { return app.root() == "mainTabbar"; })) << app.root();
+    EXPECT_TRUE(app.state()->userData.onboarding.passed);
+}
